In the definition tests, the formulas of the fixture banks and of the expected results are hard to see. Nearly all of them are a start value plus a constant step per observation, yet each is spelled out as a lambda with a cast. The same one-series bank is built again in several tests, and so are the slice of the table's values and the check for a silent run. Make the start and step of each series readable at a glance, and state the shared setup once. Every input, expected value and check must stay as it is.

These tests rest on arithmetic done by hand: a fixture bank holds a simple formula, a definition combines it, and a comment beside the check works out the result. The comments are short, for example 10 - i and 50 + 2i. The code next to them is not, because each formula is a lambda taking i, with a static_cast<float> and float literals, often wrapped onto a second line. To compare the comment with the code, I have to dig two numbers out of that wrapping.

All the formulas in the lines I am changing have one shape. gdp in the base run is 100 + i, gdpp in the first test is 90 + 2i, the expected gap is 10 - i, and x after its redefinition is 201 + 2i. Even the constants fit, since the price series that is 1 everywhere and the result that is 6 everywhere are lines with step 0. Two numbers therefore describe each of these series completely, so I want the tests to state those two numbers and nothing else.

The core of the change is a small function, linear(start, step), which returns the function start + step * i. It serves both sides of a check. A fixture bank needs a function from observation to value, and expectedSeries takes the same kind of function, so one helper covers inputs and expectations. I let it return the lambda through auto, because both FixtureSeries and expectedSeries already accept anything that converts to their std::function. That also means no new include is needed.

On top of it I add annual(name, start, step), which builds a FixtureSeries with frequency 1. All the bank series in these places are annual except q, which has frequency 4, so repeating the 1 only adds noise. The file already has a using declaration for FixtureSeries, and this helper gives it a direct use. For q I keep the three-field form with linear in the last field, because there the frequency is the point of the test and should stay in sight.

The base run with only gdp = 100 + i is built with an identical line in four tests: the redefinition, the long definition, the bad definitions and the add file. It belongs beside twoAlternatives in the fixture class, so I add oneAlternative there. The bad-definitions test then adds its second bank, "Other", after that call, which keeps the order of the alternatives and so the count of two messages per case.

The echo test and the scratch-bank failure test also use a single gdp series, but theirs is i, not 100 + i. Neither test compares a value of that series, so oneAlternative would probably do for them too. I still leave their input alone and write annual("gdp", 0.0f, 1.0f). A cleanup like this is easiest to trust when each bank holds exactly the numbers it held before, and switching the series would save nothing in length.

The third repetition is the slice of table.values. The first test builds a vector from begin() to begin() + 10 for alternatives 0 and 1, and the redefinition test does it again for alternative 0. I put this into shownValues(k) in the fixture class. The bare 10 becomes testing::kFixtureObservations, which the fixture header sets to 10 and which is also the length expectedSeries produces. The two sides of the comparison then take their length from the same constant.

The last repetition is a pair of checks: the stub runs to InterpretEnd, and the console output is empty. It occurs in the first test, the redefinition test and the long-definition test. runQuietly(stub) makes both checks in the same order. It uses EXPECT_EQ, as the tests do, so a failure still lets the remaining checks run.

Moving checks into a helper has one cost: a failure is reported at the line inside runQuietly instead of the line in the test. I accept that because each of the three tests calls it once, so the test's name already identifies the call, and a SCOPED_TRACE with the stub text shows what was being run. For the same reason I do not wrap the comparisons of scratchSeries with an expected series. Several of those stand in one test, and there the line number of the failing check is worth keeping.

I also do not use runQuietly where the present test does not check for silence. The frequency test checks only the return value, and so does the second run in the failure test. In that second run a message is in fact to be expected, since gdpp is missing in the second bank. Adding an output check to the frequency test might well pass, but it would be a new expectation, and this change is meant to alter form and not coverage.

The one thing that could go wrong numerically is a changed float. Take the first test at i = 3. The bank lambdas now give 100 + 3 = 103 and 90 + 2 * 3 = 96, and the expected lambda gives 10 - 3 = 7. With the helper, linear(100, 1) gives 103, linear(90, 2) gives 96 and linear(10, -1) gives 10 + (-3) = 7. All of these are small whole numbers, which a single-precision float holds exactly, so comparing the vectors with == is as safe as before.

The redefinition test works out the same way. At i = 4 the bank's gdp is 104, so x becomes 2 * 104 and then 209. The present expectation is 201 + 2 * 4 = 209, and linear(201, 2) gives 209 as well. At observation 0 a negative step produces a product of -0, but adding it to 10 still gives 10. For series starting at 0 the sum is 0 + 0, which is plain 0, the same as the cast alone gives.

A different approach would be to give the expected vectors as literal lists of ten numbers. That removes the lambdas, but it also hides the link to the formula in the comment, and a reader would have to recover start and step from the digits. Moving linear into the shared fixture header could make sense if the add-file tests build similar banks. I have not checked that, and the header does not need to change for the tests in this file to become readable.

No new test is called for, since the existing checks pin everything down. What has to hold is that each check keeps its expected value: the gaps of 10 - i and 50 + 2i, the 99 + i beside an alternative with no result, the 115 + i of the cut definition, and the stored frequencies 1 and 4. The hand-worked comments stay where they are, and each can now be compared directly with the two numbers beneath it.

@@ -25,35 +25,57 @@
 using testing::expectedSeries;
 using testing::FixtureSeries;
 
+// The function start + step * i of observation i: the shape of the fixture series and
+// of the results expected from them (step 0 for a constant).
+auto linear(float start, float step) {
+  return [start, step](int i) { return start + step * static_cast<float>(i); };
+}
+
+// An annual series of a fixture bank, start + step * i at observation i.
+FixtureSeries annual(const std::string& name, float start, float step) {
+  return {name, 1, linear(start, step)};
+}
+
 class DefinitionTest : public testing::WorkDirTest {
  protected:
+  // One alternative that holds gdp = 100 + i and nothing else.
+  void oneAlternative() { addBank("Base run", {annual("gdp", 100.0f, 1.0f)}); }
+
   // Two alternatives: gdp and gdpp in both, with different values.
   void twoAlternatives() {
-    addBank("Base run", {{"gdp", 1, [](int i) { return 100.0f + static_cast<float>(i); }},
-                         {"gdpp", 1, [](int i) { return 90.0f + 2.0f * static_cast<float>(i); }}});
-    addBank("High growth", {{"gdp", 1, [](int i) { return 200.0f + 3.0f * static_cast<float>(i); }},
-                            {"gdpp", 1, [](int i) { return 150.0f + static_cast<float>(i); }}});
+    addBank("Base run", {annual("gdp", 100.0f, 1.0f), annual("gdpp", 90.0f, 2.0f)});
+    addBank("High growth", {annual("gdp", 200.0f, 3.0f), annual("gdpp", 150.0f, 1.0f)});
+  }
+
+  // Runs the stub, which must reach its end without a word on the console.
+  void runQuietly(const std::string& stub) {
+    SCOPED_TRACE(stub);
+    EXPECT_EQ(runStub(stub), InterpretEnd);
+    EXPECT_EQ(output, "");
+  }
+
+  // The table's values of alternative k, as many as the fixture banks have observations.
+  std::vector<float> shownValues(int k) {
+    const auto& row = table.values[static_cast<size_t>(k)];
+    return std::vector<float>(row.begin(), row.begin() + testing::kFixtureObservations);
   }
 };
 
 TEST_F(DefinitionTest, DefinesTheSeriesInEveryAlternativeFromItsOwnBank) {
   twoAlternatives();
-  EXPECT_EQ(runStub("\\f gap = gdp - gdpp\n\\dates 1990 1999\ngap;Gap\n"), InterpretEnd);
-  EXPECT_EQ(output, "");
+  runQuietly("\\f gap = gdp - gdpp\n\\dates 1990 1999\ngap;Gap\n");
   EXPECT_EQ(run.status, 0);
   ASSERT_TRUE(run.scratchMade);
 
   // (100 + i) - (90 + 2i) = 10 - i and (200 + 3i) - (150 + i) = 50 + 2i.
-  const std::vector<float> base =
-      expectedSeries([](int i) { return 10.0f - static_cast<float>(i); });
-  const std::vector<float> high =
-      expectedSeries([](int i) { return 50.0f + 2.0f * static_cast<float>(i); });
+  const std::vector<float> base = expectedSeries(linear(10.0f, -1.0f));
+  const std::vector<float> high = expectedSeries(linear(50.0f, 2.0f));
   int16_t frequency = 0;
   EXPECT_EQ(scratchSeries(0, "gap", &frequency), base);
   EXPECT_EQ(frequency, 1);
   EXPECT_EQ(scratchSeries(1, "gap"), high);
-  EXPECT_EQ(std::vector<float>(table.values[0].begin(), table.values[0].begin() + 10), base);
-  EXPECT_EQ(std::vector<float>(table.values[1].begin(), table.values[1].begin() + 10), high);
+  EXPECT_EQ(shownValues(0), base);
+  EXPECT_EQ(shownValues(1), high);
   EXPECT_NE(table.out.text().find("Gap"), std::string::npos);
 
   // The scratch banks are files of the current directory with alternative 1's layout
@@ -73,71 +95,59 @@
 }
 
 TEST_F(DefinitionTest, AFailureInOneAlternativeLeavesTheOthersDefined) {
-  addBank("Base run", {{"gdp", 1, [](int i) { return 100.0f + static_cast<float>(i); }},
-                       {"gdpp", 1, [](int) { return 1.0f; }}});
-  addBank("No prices", {{"gdp", 1, [](int i) { return 200.0f + static_cast<float>(i); }}});
+  addBank("Base run", {annual("gdp", 100.0f, 1.0f), annual("gdpp", 1.0f, 0.0f)});
+  addBank("No prices", {annual("gdp", 200.0f, 1.0f)});
   EXPECT_EQ(runStub("\\f gap = gdp - gdpp\n\\pl 50\n"), InterpretEnd);
   EXPECT_EQ(output, "gdpp can't be found \r\n");
   EXPECT_EQ(run.status, -1);
   EXPECT_EQ(table.pageLength, 50);  // the stub goes on
   // 100 + i - 1 in the base; nothing in the alternative without prices.
-  EXPECT_EQ(scratchSeries(0, "gap"),
-            expectedSeries([](int i) { return 99.0f + static_cast<float>(i); }));
+  EXPECT_EQ(scratchSeries(0, "gap"), expectedSeries(linear(99.0f, 1.0f)));
   EXPECT_TRUE(scratchSeries(1, "gap").empty());
 
   // A later definition that fails there keeps what the alternative had.
   EXPECT_EQ(runStub("\\f gap = gdp * 2\n\\f gap = gdp / gdpp\n"), InterpretEnd);
-  EXPECT_EQ(scratchSeries(1, "gap"),
-            expectedSeries([](int i) { return 400.0f + 2.0f * static_cast<float>(i); }));
-  EXPECT_EQ(scratchSeries(0, "gap"),
-            expectedSeries([](int i) { return 100.0f + static_cast<float>(i); }));
+  EXPECT_EQ(scratchSeries(1, "gap"), expectedSeries(linear(400.0f, 2.0f)));
+  EXPECT_EQ(scratchSeries(0, "gap"), expectedSeries(linear(100.0f, 1.0f)));
 }
 
 TEST_F(DefinitionTest, ARedefinitionReplacesTheSeriesAndHidesTheBanksOwn) {
-  addBank("Base run", {{"gdp", 1, [](int i) { return 100.0f + static_cast<float>(i); }}});
-  EXPECT_EQ(
-      runStub("\\f x = gdp * 2\n\\f x = x + 1\n\\f gdp = gdp + 1000\n\\dates 1990\ngdp;GDP\n"),
-      InterpretEnd);
-  EXPECT_EQ(output, "");
+  oneAlternative();
+  runQuietly("\\f x = gdp * 2\n\\f x = x + 1\n\\f gdp = gdp + 1000\n\\dates 1990\ngdp;GDP\n");
   // x = 2 (100 + i) + 1; gdp = 100 + i + 1000, shown by the table line too.
-  EXPECT_EQ(scratchSeries(0, "x"),
-            expectedSeries([](int i) { return 201.0f + 2.0f * static_cast<float>(i); }));
-  const std::vector<float> gdp =
-      expectedSeries([](int i) { return 1100.0f + static_cast<float>(i); });
+  EXPECT_EQ(scratchSeries(0, "x"), expectedSeries(linear(201.0f, 2.0f)));
+  const std::vector<float> gdp = expectedSeries(linear(1100.0f, 1.0f));
   EXPECT_EQ(scratchSeries(0, "gdp"), gdp);
-  EXPECT_EQ(std::vector<float>(table.values[0].begin(), table.values[0].begin() + 10), gdp);
+  EXPECT_EQ(shownValues(0), gdp);
   EXPECT_EQ(run.scratchBanks[0]->seriesCount(), 2);
 }
 
 // The definition keeps 597 characters of its line (600 with its line end and
 // terminator); what lies beyond is not part of it.
 TEST_F(DefinitionTest, ALongDefinitionIsCut) {
-  addBank("Base run", {{"gdp", 1, [](int i) { return 100.0f + static_cast<float>(i); }}});
+  oneAlternative();
   // The text after the command word: 8 characters, 586 blanks, then "+150" whose
   // "15" stands at characters 596 and 597.
   const std::string text = " x = gdp" + std::string(586, ' ') + "+150";
-  EXPECT_EQ(runStub("\\f" + text + "\n"), InterpretEnd);
-  EXPECT_EQ(output, "");
+  runQuietly("\\f" + text + "\n");
   // x = gdp + 15 = 115 + i.
-  EXPECT_EQ(scratchSeries(0, "x"),
-            expectedSeries([](int i) { return 115.0f + static_cast<float>(i); }));
+  EXPECT_EQ(scratchSeries(0, "x"), expectedSeries(linear(115.0f, 1.0f)));
 }
 
 TEST_F(DefinitionTest, FrequencyOfTheResultIsStored) {
-  addBank("Base run", {{"q", 4, [](int i) { return static_cast<float>(i); }}});
+  addBank("Base run", {{"q", 4, linear(0.0f, 1.0f)}});
   EXPECT_EQ(runStub("\\f six = 2 * 3\n\\f q2 = q * 2\n"), InterpretEnd);
   int16_t frequency = 0;
   // Numbers alone have no frequency: stored as annual, 6 in every observation.
-  EXPECT_EQ(scratchSeries(0, "six", &frequency), expectedSeries([](int) { return 6.0f; }));
+  EXPECT_EQ(scratchSeries(0, "six", &frequency), expectedSeries(linear(6.0f, 0.0f)));
   EXPECT_EQ(frequency, 1);
-  EXPECT_EQ(scratchSeries(0, "q2", &frequency),
-            expectedSeries([](int i) { return 2.0f * static_cast<float>(i); }));
+  EXPECT_EQ(scratchSeries(0, "q2", &frequency), expectedSeries(linear(0.0f, 2.0f)));
   EXPECT_EQ(frequency, 4);
 }
 
 TEST_F(DefinitionTest, BadDefinitionsAreReportedAndTheStubGoesOn) {
-  addBank("Base run", {{"gdp", 1, [](int i) { return 100.0f + static_cast<float>(i); }}});
-  addBank("Other", {{"gdp", 1, [](int i) { return 100.0f + static_cast<float>(i); }}});
+  oneAlternative();
+  addBank("Other", {annual("gdp", 100.0f, 1.0f)});
   struct Case {
     const char* line;
     const char* message;  // written once per alternative
@@ -162,14 +172,14 @@
 }
 
 TEST_F(DefinitionTest, DefinitionTextIsEchoedInDebugMode) {
-  addBank("Base run", {{"gdp", 1, [](int i) { return static_cast<float>(i); }}});
+  addBank("Base run", {annual("gdp", 0.0f, 1.0f)});
   EXPECT_EQ(runStub("\\debug on\n\\f x = gdp\n"), InterpretEnd);
   // The characters as they are read, then the whole text with its CR LF.
   EXPECT_EQ(output, " x = gdp\n x = gdp\r\n\n");
 }
 
 TEST_F(DefinitionTest, AScratchBankThatCannotBeCreatedEndsTheRun) {
-  addBank("Base run", {{"gdp", 1, [](int i) { return static_cast<float>(i); }}});
+  addBank("Base run", {annual("gdp", 0.0f, 1.0f)});
   std::filesystem::create_directory(dir.file("tws0.bnk"));  // no file can take its place
   ScriptedKeys keys("x", false);
   ScopedKeySource source(keys);
@@ -190,12 +200,11 @@
 }
 
 TEST_F(DefinitionTest, DefinitionsInsideAnAddFileUseItsArguments) {
-  addBank("Base run", {{"gdp", 1, [](int i) { return 100.0f + static_cast<float>(i); }}});
+  oneAlternative();
   write("def.add", "\\f %1 = gdp * %2\n");
   EXPECT_EQ(runStub("\\f one = 1\n\\add def.add dbl 2\n\\echo after\n"), InterpretEnd);
   EXPECT_EQ(output, "  after\r\n");
-  EXPECT_EQ(scratchSeries(0, "dbl"),
-            expectedSeries([](int i) { return 200.0f + 2.0f * static_cast<float>(i); }));
+  EXPECT_EQ(scratchSeries(0, "dbl"), expectedSeries(linear(200.0f, 2.0f)));
 }
 
 }  // namespace
